The tests check the deadline only for `RunHiddenAndWait`. `RunDotNetCheck` takes a deadline of its own, but no test passes one, so a checker that hangs is not covered. It could run far past the limit that the caller gave, or leave `NoGuiFromShim` changed, and the tests would still pass. Please cover a framework check that overruns a short deadline. It should return false well before the default limit, the program should be gone, and `NoGuiFromShim` should end up right whether it was absent, 0 or 1 beforehand.

The deadline is currently tested one level too low. The overrun test starts a shell that writes its process id and then becomes a 30-second sleep, and it gives `RunHiddenAndWait` 500ms to deal with it. `RunDotNetCheck` has a second parameter with the same meaning and a default of 20000 milliseconds, and no test passes that parameter. If the value were dropped on its way to `RunHiddenAndWait`, these tests would not show it.

An overrun matters more for `RunDotNetCheck` because that function also changes the registry. It sets `NoGuiFromShim` to 1 for the run when the value was 0 or absent, and it removes the value afterwards. A killed program is the case where such a cleanup is easiest to lose, and a leftover 1 would outlive the check in the machine store. So the new test has to look at the value after the kill as well as at the result.

A false result alone proves too little. Suppose `RunDotNetCheck` ignored the 500ms and used its default. The sleep lasts 30 seconds and the default limit is 20, so the program would still be killed and the answer would still be false, only much later. I therefore measure the call with `steady_clock` and require less than 10 seconds. That bound is half the default, so it separates the two limits, and it leaves a slow machine plenty of room beyond half a second. I set no lower bound, because the promise is to wait at most the deadline.

The value of `NoGuiFromShim` before the run decides what must be there after it, so I use a small table with three rows. Absent must stay absent. An earlier 0 must also end up absent, because the value is removed and not put back. An earlier 1 must still be 1, since the function has no reason to touch it. Each row gets a fresh `TempTree`, so a value or a process id from one row cannot affect the next. The framework 2.0 records are written in each row too, because without them the check would return false before starting anything.

The new test needs the same command and the same `/proc` lookup as the existing overrun test. Copying them would also copy two details that are easy to get wrong: the `exec` that keeps the process id valid, and the newline that `echo` leaves after the id. I prefer to move both into small helpers next to the other fixture functions, with their comments, and let the existing test call them. That test keeps its 500ms limit, its check that the id was written and its check that the process is gone.

The move does not change what is run. For a pid file at `/t/tmp/pid`, the present line builds `/bin/sh -c "echo $$ > /t/tmp/pid; exec sleep 30"`, and `OverrunningCommand` returns the same text. If the file holds `4711` and a newline, both the present expression and `ProcEntry` give `/proc/4711`. What is new is the second caller: with an earlier 0 and a 500ms limit, the test now expects false, an elapsed time under 10 seconds, no `/proc` entry and no `NoGuiFromShim` value.

The pid file has to be written before the kill, or the `/proc` check would have nothing to look up. The new test therefore asserts that the id is not empty, as the existing one does, and it relies on the same assumption that a shell can start and run `echo` within half a second. The three rows should add about a second and a half to the run, which I accept for covering all three starting states.

The comment at the top of the file says what `RunDotNetCheck` needs but not that it has a deadline, so I extend it by that one point. I do not try to observe `NoGuiFromShim` while the program is running. That would need a child process able to read the registry store, and the state after the kill is what this test is about.

@@ -3,8 +3,9 @@
  * and judged. The detection tests write keys under the local-machine root and then ask
  * IsDotNetAtLeast or IsDotNet2Present. The command tests start real programs and look at exit
  * status, argument splitting and the deadline. RunDotNetCheck joins the two halves, as it needs
- * both a recorded framework 2.0 and a command that succeeds. A TempTree comes before the registry
- * writes, and the expectations count on it to begin with no earlier records.
+ * both a recorded framework 2.0 and a command that succeeds, and it takes a deadline of its own.
+ * A TempTree comes before the registry writes, and the expectations count on it to begin with no
+ * earlier records.
  */
 #include "app/dotnet_detect.h"
 
@@ -64,6 +65,15 @@
         ASSERT_TRUE(Registry::SetString(kLm, kFramework, "InstallRoot", *install_root));
     }
 }
+
+// The shell writes its own process id, and exec then turns that same process into sleep. Without
+// exec, sleep would run under another id and the file would name the wrong process.
+std::string OverrunningCommand(const std::string& pid_file) {
+    return "/bin/sh -c \"echo $$ > " + pid_file + "; exec sleep 30\"";
+}
+
+// echo ends the id with a newline, which must not become part of the path.
+std::string ProcEntry(const std::string& pid) { return "/proc/" + pid.substr(0, pid.find('\n')); }
 
 TEST(DotNetDetectTest, IsDotNetAtLeast) {
     struct Case {
@@ -165,18 +175,41 @@
 
 TEST(DotNetDetectTest, RunHiddenAndWaitKillsAProgramThatOverrunsTheDeadline) {
     test::TempTree tree;
-    const std::string pid_file = tree.Path("tmp/pid");
-    // The shell writes its own process id, and exec then turns that same process into sleep.
-    // Without exec, sleep would run under another id and the file would name the wrong process.
-    const std::string cmd = "/bin/sh -c \"echo $$ > " + pid_file + "; exec sleep 30\"";
-    EXPECT_FALSE(RunHiddenAndWait(cmd, 500ms));
+    EXPECT_FALSE(RunHiddenAndWait(OverrunningCommand(tree.Path("tmp/pid")), 500ms));
     const std::string pid = tree.Read("tmp/pid");
     ASSERT_FALSE(pid.empty());
-    // echo ended the id with a newline, which must not become part of the path.
-    const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
+    const std::string proc = ProcEntry(pid);
     // A killed child keeps its /proc entry until its parent has waited for it, so a missing entry
     // shows that it was both killed and reaped.
     EXPECT_FALSE(std::filesystem::exists(proc)) << "the child is still there: " << proc;
+}
+
+TEST(DotNetDetectTest, RunDotNetCheckKeepsItsDeadlineAndStillRestoresNoGuiFromShim) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> before;  // NoGuiFromShim ahead of the run
+        std::optional<std::uint32_t> after;
+    };
+    const std::vector<Case> cases = {
+        {"absent before", std::nullopt, std::nullopt},
+        {"0 before", 0, std::nullopt},
+        {"1 before", 1, 1},
+    };
+    for (const auto& c : cases) {
+        test::TempTree tree;
+        RecordDotNet2(true, "v2.0", "/usr/lib/mono/");
+        if (c.before) {
+            ASSERT_TRUE(Registry::SetDword(kLm, kFramework, "NoGuiFromShim", *c.before));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RunDotNetCheck(OverrunningCommand(tree.Path("tmp/pid")), 500ms)) << c.what;
+        // The default deadline of 20 s would end the sleep too, so only the time tells them apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+        const std::string pid = tree.Read("tmp/pid");
+        ASSERT_FALSE(pid.empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(ProcEntry(pid))) << c.what;
+        EXPECT_EQ(Registry::GetDword(kLm, kFramework, "NoGuiFromShim"), c.after) << c.what;
+    }
 }
 
 TEST(DotNetDetectTest, RunDotNetCheckNeedsFramework2AndRestoresNoGuiFromShim) {
